TMajEditionExoCovidEff2020 always treats the whole payroll base, so slips of unrelated establishments are queued again when one establishment needs a rerun. Let its parameter optionally name one establishment after the path, as in D_PAIE2020.MDB|001. A plain path must behave as today.

TMajEditionExoCovidEff2020 has one input, Param(), which it uses both for the year test and as the file handed to ExecuterEtapePaie. Inside the step, the query on ETABLISSEMENT has no condition, so the etablissements vector receives every establishment of the base. The exemption codes read there, such as ETA_PER_EXO_COVID_19, are set per establishment, so it makes sense to rerun the step for one of them after its settings are corrected. Nothing in the step allows that today.

Scripts and the EXECUTER macro line create a command by its class name and set its text parameter, so that parameter is the natural place for the option. The object parameter would be harder to fill from a script. I split the text at the first bar: the part before it is the path, and the trimmed remainder is the establishment code. I put the restriction in the ETABLISSEMENT query, with LitTexte for the literal, because the vector then holds just the requested row and the work that follows on it probably needs no change.

With D_PAIE2020.MDB, the path comes out whole and the code is empty, so the query text and the establishments are the same as now. With D_PAIE2020.MDB|001, the present code passes the year test, since the year is read before the first dot, but then gives the whole text to ExecuterEtapePaie as a file name, which probably fails to connect. The new code opens D_PAIE2020.MDB and reads the row whose ETA_CODE is 001.

A bar with no code after it means all establishments. A code that the base does not have gives no row, so the step ends without queueing anything and without an error. Windows forbids the bar in paths, but a Linux folder name containing one would now be cut, which I accept for these bases. A test should use a base with two establishments that both have slips to queue, and check that the plain path queues both, that |001 queues the first alone, and that an unknown code queues none.

@@ -245,13 +245,18 @@
 
 // Queues 2020 slips establishment by establishment. The months come from the establishment's
 // exemption settings, limited to the rubrics whose lines sum to zero.
+// Param is the path of the base, optionally followed by a bar and an establishment code, as in
+// D_PAIE2020.MDB|001: only the slips of that establishment are then queued.
 class TMajEditionExoCovidEff2020 : public TExecuter {
 public:
     void Executer() override
     {
-        if (AnneeBasePaie(Param()) != 2020)
+        // Windows allows no bar in a path, so a plain path comes out whole, with an empty code.
+        const QString fichier = Param().section(QLatin1Char('|'), 0, 0);
+        const QString etaCode = Param().section(QLatin1Char('|'), 1).trimmed();
+        if (AnneeBasePaie(fichier) != 2020)
             return;
-        ExecuterEtapePaie(QStringLiteral("D_PAIE"), Param(), TLiaisonEtapeMAJ::Dossier, [](TKWEDataBase& Base) {
+        ExecuterEtapePaie(QStringLiteral("D_PAIE"), fichier, TLiaisonEtapeMAJ::Dossier, [&etaCode](TKWEDataBase& Base) {
             // The (establishment, exemption rubric) pairs whose lines still sum to zero.
             QSet<QString> paires;
             // A pair appears if it has at least one line with LB_MT_10 other than 1 and those
@@ -271,10 +276,12 @@
                 int PerExo, JuinSept, OctDec;
             };
             std::vector<TEtabExoCovid> etablissements;
-            for (auto q = OuvrirRequetePaie(Base, QStringLiteral("SELECT ETA_CODE, ETA_PER_EXO_COVID_19, "
-                                                                 "ETA_EXO_COVID_19_JUIN_SEPT, ETA_EXO_COVID_19_OCT_DEC "
-                                                                 "FROM ETABLISSEMENT"));
-                 !q->Eof(); q->Next())
+            QString requete = QStringLiteral("SELECT ETA_CODE, ETA_PER_EXO_COVID_19, ETA_EXO_COVID_19_JUIN_SEPT, "
+                                             "ETA_EXO_COVID_19_OCT_DEC FROM ETABLISSEMENT");
+            // A code that the base doesn't have gives no row, and so nothing is queued.
+            if (!etaCode.isEmpty())
+                requete += QStringLiteral(" WHERE (ETA_CODE = %1)").arg(LitTexte(etaCode));
+            for (auto q = OuvrirRequetePaie(Base, requete); !q->Eof(); q->Next())
                 etablissements.push_back({q->FieldByName(QStringLiteral("ETA_CODE"))->AsString(),
                                           q->FieldByName(QStringLiteral("ETA_PER_EXO_COVID_19"))->AsInteger(),
                                           q->FieldByName(QStringLiteral("ETA_EXO_COVID_19_JUIN_SEPT"))->AsInteger(),
